The tests for the browser scripts write out the full text of the reading script and of the set-URL script three times each, and the copies differ only in bundle identifier, tab word and address literal. A change of wording has to be repeated in every copy, and the set-URL texts fed to the parser always say "current tab", whichever browser they address. Please have the expected wording of each script stated once in this test file, with the tab word fitting the browser addressed. The tests must still compare complete script texts, for both tab words.

The reading script is spelled out in `kReadChrome`, in the "current tab" expectation for `BrowserScripts::readActiveTabURL`, and again inside the loop over the "active tab" browsers. The set-URL script is spelled out in `setScript` and in the two expectations for `BrowserScripts::setActiveTabURL`. That makes six texts for two scripts. Within each group of three, the only real differences are the bundle identifier, the word before "tab" and, for the set-URL script, the literal.

The duplication exists because nothing in the test code can vary the tab word. `setScript` already takes the bundle identifier and the literal, but its text has "current tab" fixed in it, so the "active tab" expectation cannot use it. `kReadChrome` is a plain constant, so no other reading expectation can use it either. The fixed word has a second effect: a set-URL text built for a browser of the "active" family carries the other family's word, which is not the script that `BrowserScripts` writes for that browser.

I make the tab word a parameter of `setScript` and add a matching `readScript` for the reading script. `kReadChrome` keeps its name and its value but is built by `readScript`, so tests that use the constant need no change. The expectations then become calls that show only what varies. The parser tests and the `BrowserScripts` tests also share one statement of the wording, so the text given to `ScriptShape::parse` and the text expected from the script writer cannot drift apart unnoticed.

The tab word could instead be derived from the bundle identifier inside the helpers. I decide against that, because it would repeat in the tests the very choice that `BrowserScripts` is being tested on, and a mistake made in both places would pass. With a parameter, the test states the word it expects. The expected text must also not come from `BrowserScripts` itself, so the helpers keep their own string literals, and `setScript` still receives a literal that is already quoted and escaped. That matters for the escaping expectation, and it keeps malformed literals possible.

The parameter defaults to "active", since that is the word for every browser in the loop and for `kReadChrome`. The cases that need "current" pass it explicitly. One of them is `UndoesTheLiteralEscapes`, which expects `tabWord` to be "current" and would fail if it relied on the default. Having the word in both the input and the expectation also makes that test easier to read.

For the reading script, take the identifier `com.example.Browser`. The loop's present expression gives a `tell application id "com.example.Browser"` line, the window check returning `""`, `return URL of active tab of front window`, and `end tell`. `readScript` with that identifier and the default word gives the same characters, including the four-space indents and no trailing newline. With "current" as the second argument, only the word before "tab" differs, which is the form the first expectation needs.

For the set-URL script, take the same identifier and the literal `"x"`. Today `setScript` produces `set URL of current tab of front window to "x"`; with the default word it produces `set URL of active tab of front window to "x"`. This is the one place where a test input changes: any existing call with two arguments now carries "active". The parser recognises both words, so a text with a malformed literal or a bad identifier should still be rejected for that fault alone. The input in `UndoesTheLiteralEscapes` stays exactly as it is, because "current" is passed there.

No check has to go. The expectations for both tab words still compare whole texts, so a missing line, a different indent or a wrong tab word in the output of `BrowserScripts` still fails. In the loop I store the converted identifier in a local `bundleID`, because it is used for both the call and the expected text, and `<< id` stays so that a failure names the browser. `readScript` has to be defined above `kReadChrome`, since the constant is now initialised by calling it.

@@ -18,21 +18,30 @@
 
 namespace {
 
-// The Chrome reading script as BrowserScripts writes it; a trailing newline or another window word
-// makes it unparseable, as RejectsOtherTexts shows.
-const QString kReadChrome = QStringLiteral("tell application id \"com.google.Chrome\"\n"
-                                           "    if (count of windows) = 0 then return \"\"\n"
-                                           "    return URL of active tab of front window\n"
-                                           "end tell");
-
-// Builds a set-URL script in Safari's current-tab wording around a literal the caller has already
-// quoted and escaped, so tests can also feed malformed literals.
-QString setScript(const QString& bundleID, const QString& literal)
+// The reading script as BrowserScripts writes it. tabWord is the browser family's word for the
+// tab, "active" or "current"; tests state it rather than have it derived from the identifier.
+QString readScript(const QString& bundleID, const QString& tabWord = QStringLiteral("active"))
+{
+    return QStringLiteral("tell application id \"") + bundleID +
+           QStringLiteral("\"\n    if (count of windows) = 0 then return \"\"\n"
+                          "    return URL of ") +
+           tabWord + QStringLiteral(" tab of front window\nend tell");
+}
+
+// A trailing newline or another window word makes this script unparseable, as RejectsOtherTexts
+// shows.
+const QString kReadChrome = readScript(QStringLiteral("com.google.Chrome"));
+
+// The set-URL script around a literal the caller has already quoted and escaped, so tests can also
+// feed malformed literals. tabWord is as for readScript.
+QString setScript(const QString& bundleID, const QString& literal,
+                  const QString& tabWord = QStringLiteral("active"))
 {
     return QStringLiteral("tell application id \"") + bundleID +
            QStringLiteral("\"\n    if (count of windows) = 0 then return false\n"
-                          "    set URL of current tab of front window to ") +
-           literal + QStringLiteral("\n    return true\nend tell");
+                          "    set URL of ") +
+           tabWord + QStringLiteral(" tab of front window to ") + literal +
+           QStringLiteral("\n    return true\nend tell");
 }
 
 TEST(ScriptShapeTest, RecognisesTheReadingScript)
@@ -49,7 +58,8 @@
 {
     // A backslash followed by a quote arrives as three backslashes and the quote.
     const auto command =
-        ScriptShape::parse(setScript(QStringLiteral("com.apple.Safari"), QStringLiteral(R"("a\\\"b\\c")")));
+        ScriptShape::parse(setScript(QStringLiteral("com.apple.Safari"), QStringLiteral(R"("a\\\"b\\c")"),
+                                     QStringLiteral("current")));
     ASSERT_TRUE(command);
     EXPECT_EQ(command->action, ScriptCommand::Action::SetURL);
     EXPECT_EQ(command->tabWord, QStringLiteral("current"));
@@ -178,19 +188,11 @@
 TEST(BrowserScriptsTest, ReadsTheActiveTabWithEachBrowsersWording)
 {
     EXPECT_EQ(BrowserScripts::readActiveTabURL(QStringLiteral("com.apple.Safari")),
-              QStringLiteral("tell application id \"com.apple.Safari\"\n"
-                             "    if (count of windows) = 0 then return \"\"\n"
-                             "    return URL of current tab of front window\n"
-                             "end tell"));
+              readScript(QStringLiteral("com.apple.Safari"), QStringLiteral("current")));
     for (const char* id : {"org.chromium.Chromium", "com.google.Chrome", "com.microsoft.edgemac",
                            "com.brave.Browser", "com.operasoftware.Opera"}) {
-        EXPECT_EQ(BrowserScripts::readActiveTabURL(QString::fromLatin1(id)),
-                  QStringLiteral("tell application id \"") + QString::fromLatin1(id) +
-                      QStringLiteral("\"\n"
-                                     "    if (count of windows) = 0 then return \"\"\n"
-                                     "    return URL of active tab of front window\n"
-                                     "end tell"))
-            << id;
+        const QString bundleID = QString::fromLatin1(id);
+        EXPECT_EQ(BrowserScripts::readActiveTabURL(bundleID), readScript(bundleID)) << id;
     }
     EXPECT_FALSE(BrowserScripts::readActiveTabURL(QStringLiteral("org.mozilla.firefox")));
     EXPECT_FALSE(BrowserScripts::readActiveTabURL(QStringLiteral("org.mozilla.firefox-esr")));
@@ -208,15 +210,9 @@
     EXPECT_EQ(BrowserScripts::stringLiteral(address), literal);
 
     EXPECT_EQ(BrowserScripts::setActiveTabURL(QStringLiteral("com.apple.Safari"), address),
-              QStringLiteral("tell application id \"com.apple.Safari\"\n"
-                             "    if (count of windows) = 0 then return false\n"
-                             "    set URL of current tab of front window to ") +
-                  literal + QStringLiteral("\n    return true\nend tell"));
+              setScript(QStringLiteral("com.apple.Safari"), literal, QStringLiteral("current")));
     EXPECT_EQ(BrowserScripts::setActiveTabURL(QStringLiteral("com.brave.Browser"), address),
-              QStringLiteral("tell application id \"com.brave.Browser\"\n"
-                             "    if (count of windows) = 0 then return false\n"
-                             "    set URL of active tab of front window to ") +
-                  literal + QStringLiteral("\n    return true\nend tell"));
+              setScript(QStringLiteral("com.brave.Browser"), literal));
     EXPECT_FALSE(BrowserScripts::setActiveTabURL(QStringLiteral("org.mozilla.firefox"), address));
 
     // The interpreter on the other side reads back exactly what was sent.
